The file name pattern in the inspector's Names section is built from tokens such as {destination} and {format}, but the field offers them only as text in its tooltip. They have to be remembered and typed exactly, braces included, and half-typed tokens are stored along the way because each edit is written at once. Let users pick a token from the pattern field's context menu and have it go in at the caret, or in place of the selected text, and be saved straight away. The menu's usual editing entries must stay available.

The pattern field is a plain QLineEdit. InspectorContent::patternHelp lists the tokens as {name}, {destination}, {w}, {h}, {n} and {format}, and build() passes that text to setToolTip and nowhere else near the field. A tooltip cannot be clicked or copied from, and it goes away once the user starts working in the field. So the tokens are documented, but the only way to enter one is to type it from memory.

Typing has a second cost here. The textEdited handler writes every edit at once, and the comment above its connection says so. If the pattern is {name}- and the user types {w} at the end, the field passes through {name}-{ and {name}-{w before it reaches {name}-{w}. Those are three edits, and the first two store a pattern with an unfinished token. InspectorView.h says that a write replans before it returns, so each of these steps also asks for a plan. A misspelt token such as {width} is accepted by the field just as readily, and it probably ends up in file names as plain text.

I want the tokens in the field's own context menu. An extra button or combo box beside the field would take room in a narrow column and add another focus stop, and a trailing action inside the line edit would need an icon. The context menu costs no layout and is also reachable with the keyboard's menu key. To keep Cut, Paste and the other usual entries, I start from createStandardContextMenu() and append a separator and an "Insert Token" submenu. The menu is opened with popup() and has WA_DeleteOnClose set, so it does not block and does not pile up under the field.

QLineEdit::insert() fits the job exactly, since it replaces the selection if there is one and otherwise inserts at the caret. With {name}- and the caret at the end, choosing {w} gives {name}-{w} in one step and one write. With {name}-{h} and {h} selected, choosing {w} also gives {name}-{w}. If the whole text is selected, the token replaces all of it, which is what typing or pasting would do as well.

The write needs some care. Qt describes textEdited as a signal for the user's edits and not for changes made from code, so I do not want saving to depend on whether insert() happens to emit it. If I wrote explicitly and it did emit, the same pattern would be written twice. I therefore block the field's signals during the insertion and then call a callback that writes the field's full text through InspectorContent::withPattern, starting from the model's current configuration as the typing handler does. When the pattern comes back from the model it should equal the field's text, so the caret should stay behind the new token, though a test should confirm that.

Each action gets its own connection that captures the token, instead of one handler that reads QAction::text(). Some desktop styles add mnemonic ampersands to menu texts, and such a character must not end up in a file name pattern. The captured string_view points at a string literal, so it outlives the menu. The field is the context object of those connections, so they end with it.

The tokens now stand in a second place, an array next to the other constants. I could parse them out of patternHelp, but then rewording the tooltip could quietly change what the menu inserts. A static_assert that finds every array entry in patternHelp is simpler, and it stops the build if a token is renamed in the help alone. It does not notice a token that is added only to the help, which I accept.

A test can emit customContextMenuRequested on pattern(), find the {w} action under the field and trigger it. It should check the field's text, the stored pattern and the caret position, once with a bare caret and once with a selection. It should also check that the standard entries are still in the menu, and that opening and closing the menu without a choice leaves the configuration as it was.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +100,15 @@
 constexpr std::array<const InspectorPicker*, 4> imagePickers{&controls::format, &controls::quality, &controls::fit,
                                                              &controls::transparency};
 
+// The tokens the pattern field's context menu offers, in the order its tooltip names them.
+constexpr std::string_view insertTokenMenu = "Insert Token";
+constexpr std::array<std::string_view, 6> patternTokens{"{name}", "{destination}", "{w}", "{h}", "{n}", "{format}"};
+static_assert(std::all_of(patternTokens.begin(), patternTokens.end(),
+                          [](std::string_view token) {
+                              return InspectorContent::patternHelp.find(token) != std::string_view::npos;
+                          }),
+              "the menu offers a token that the pattern's help does not name");
+
 // The Plan section's rows that come and go with the plan ("Blocked" and the
 // other occasional ones) keep their room below the rows shown, with that of as
 // many format rows as a plan has had, so that a plan that gains a blocked
@@ -112,6 +122,29 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// Opens the field's usual context menu with the pattern's tokens in a submenu at its end. A chosen
+// token replaces the selection or goes in at the caret; onInserted runs after that.
+void showPatternMenu(QLineEdit& field, const QPoint& position, const std::function<void()>& onInserted)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* tokens = menu->addMenu(textOf(insertTokenMenu));
+    for (std::string_view token : patternTokens) {
+        // The token is captured, not read back from the action: a desktop style may add a
+        // mnemonic to the action's text.
+        QObject::connect(tokens->addAction(textOf(token)), &QAction::triggered, &field, [&field, token, onInserted] {
+            {
+                // onInserted alone reports the insertion, so that it is written once.
+                const QSignalBlocker blocker(&field);
+                field.insert(textOf(token));
+            }
+            onInserted();
+        });
+    }
+    menu->popup(field.mapToGlobal(position));
 }
 
 } // namespace
@@ -290,6 +323,12 @@
     pattern_ = new QLineEdit;
     pattern_->setToolTip(textOf(InspectorContent::patternHelp));
     pattern_->setAccessibleName(textOf(InspectorContent::patternLabel));
+    pattern_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pattern_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPatternMenu(*pattern_, position, [this] {
+            write(InspectorContent::withPattern(model_->configuration(), pattern_->text().toStdString()));
+        });
+    });
     // Every edit is written at once; Return commits nothing more.
     connect(pattern_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited is not sent for setText, so this runs for the user's typing alone. When the
